The generated definition texts in the Params tests leave some of the documented reading rules unchecked. They contain no named value, so FindKeyIndex is not run on them, nor is the value that FindKey returns compared. A block key has just one block, so ReadBlock is not asked for a later one. FindAll is checked for flags only, and by count alone. Please have the generated texts cover named values, including a key given twice, and keys with several blocks. Also check where FindAll finds each entry's key, so that mistakes that only appear among surrounding text are caught.

The generator draws one of eight kinds for an entry, writes the text for its key, and CheckEntry compares the readers' answers with what was written. The kinds in Entry::Kind are numbers, booleans, flags, vectors, colours, strings, blocks and lists. None of them is a plain word used as a value. FindKeyIndex therefore has no entry it could be tried on, and FindKey has no entry with a known token to compare against.

Blocks have a similar gap. The default branch of Make writes exactly one block per key, so CheckEntry can only ask for block 0 and confirm that block 1 does not exist. ReadBlock takes an occurrence number, and the rule behind it matters most when a key is repeated with nested braces and comment-like words in between. That is the situation random text is good at producing, and at present it is not produced.

FindAll is the third gap. In a generated text its count is compared for flags, where it is 1 or 0. Lists already write their key on one to three lines, but nothing records that number, so it cannot be compared with the count from FindAll. The positions that FindAll can append are not compared for any generated entry either.

I extend the existing generator instead of writing a second one. Entry already carries what was written together with what is expected, and Make and CheckEntry are the two places that must agree about a kind. A separate test with its own text builder would repeat the delimiters, spacing and key casing, and the new values would not be mixed with the other kinds, which is where a scanner is most likely to lose its place.

For named values I add the kind kName and a small table, kNames, holding "run", "walk", "fly", "WALK" and "swim". The table repeats one name in another case on purpose. Params.h promises the first name that is equal ignoring case, so a value written from "WALK" at index 3 has to give index 1. A table of distinct names would not tell a search that returns the first match from one that returns the last.

I also want to check the default without inventing a word that is missing from the table. Passing e.index as the count hands FindKeyIndex only the names before the expected one, and none of those is equal to the value, so the answer must be the default. When the index is 0 the count is 0, and the default is still the right answer because no name is offered at all.

Half of the name entries write the key a second time with another value. Params.h says that the first occurrence wins unless a reader says otherwise, so FindKey must return the first token. Take the lines 'key_4 = WALK' and 'key_4 = fly'. The present generator has no kind that can write them. With kName, FindKey must give "WALK", FindKeyIndex must give 1 for the full table and -1 when only "run" is offered, and FindAll must count 2. I compare the FindKey token exactly as written, because the header describes it as the value token and leaves ignoring case to the name comparison.

For blocks, I move the construction of the contents into BlockBody, since the default branch now needs it once per block, and e.blocks keeps the expected result of each one. The braces and words are drawn by the same rules as now, and the closing brace is still part of what ReadBlock returns. Suppose key_7 gets two blocks whose contents are " b\n" and " { }". Today only one of them could be written, and the checks stop at occurrences 0 and 1. With the new loop, occurrence 0 must give " b\n }", occurrence 1 must give " { } }", and occurrence 2 must return false.

ReadBlock appends to its output, so out has to be cleared before each occurrence is read, or the second comparison would see both blocks joined. The check that no further block exists moves from the fixed number 1 to the number of blocks, which is still 1 when a single block is written. I do not put bare uses of the key between the blocks. The header's wording on the n-th occurrence does not settle clearly how such hits would be counted for later blocks, and the generator should not guess.

The FindAll check applies to all kinds, so it belongs before the switch in CheckEntry. Each entry states its number of occurrences: 1 by default, 0 for a commented-out flag, and the number of lines or blocks where the key is repeated. The expected positions come from std::strstr on the lower-case key. A plain substring search could confuse key_1 with key_10, but entries are appended in index order, so the occurrences of key_1 are met before the longer key appears. The flag branch can keep its own call without a position list, because that covers the null argument.

Adding a kind has one side effect. Make draws from Entry::kKinds, so each seed now produces a different text than before, and an older kind comes up about one time in nine instead of one in eight. I accept that, because no expectation depends on a particular seed: each entry carries its own expected answers. The keys still contain an underscore and the names do not, so a name can never be mistaken for a key.

These checks pin down four rules in mixed text: the first value of a repeated key is the one read, the first matching name gives the index, each block is returned by its own number, and FindAll reports the start of each occurrence in order. All of them follow from Params.h, so they should hold for the readers as they stand. A failure would also be easy to follow, since SCOPED_TRACE already prints the text of the entry being checked.

@@ -138,10 +138,18 @@
   EXPECT_EQ(out, " one { two }");
 }
 
+// The names a generated name is looked up among. "WALK" equals "walk" but for case, so a value
+// written from it must give the index of the first of the two.
+const char* const kNames[] = {"run", "walk", "fly", "WALK", "swim"};
+constexpr int kNameCount = 5;
+
 // One generated entry: the lines written for its key and what each reader must give back.
 struct Entry {
-  enum Kind { kFloat, kBool, kFlag, kVector, kColor, kString, kBlock, kList, kKinds } kind;
+  enum Kind { kFloat, kBool, kFlag, kVector, kColor, kString, kBlock, kList, kName, kKinds } kind;
   std::string key, text, expected;
+  std::vector<std::string> blocks;  // what ReadBlock gives for each block, in text order
+  int occurrences = 1;              // how often the key stands in the text outside comments
+  int index = 0;                    // where FindKeyIndex finds the value in kNames
   std::vector<float> numbers;
   int channels[4] = {255, 255, 255, 255};
   bool flag = false;
@@ -164,6 +172,23 @@
     return key;
   }
 
+  // The inside of a block: words, one to a line, among nested braces that all close again.
+  std::string BlockBody() {
+    std::string body;
+    int depth = 0;
+    for (int i = Next(6); i > 0; --i) {
+      const uint32_t choice = Next(3);
+      if (choice == 0 || (choice == 1 && depth > 0)) {
+        body += choice == 0 ? " {" : " }";
+        depth += choice == 0 ? 1 : -1;
+      } else {
+        body += " " + Word() + "\n";
+      }
+    }
+    while (depth-- > 0) body += " }";
+    return body;
+  }
+
   Entry Make(int index) {
     Entry e;
     e.kind = static_cast<Entry::Kind>(Next(Entry::kKinds));
@@ -172,7 +197,8 @@
       case Entry::kFloat:
       case Entry::kVector:
       case Entry::kList:
-        for (int line = e.kind == Entry::kList ? 1 + Next(3) : 1; line > 0; --line) {
+        if (e.kind == Entry::kList) e.occurrences = static_cast<int>(1 + Next(3));
+        for (int line = e.occurrences; line > 0; --line) {
           e.text += e.key;
           for (int i = 0, count = 1 + Next(3); i < count; ++i) {
             e.numbers.push_back(std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random_));
@@ -189,6 +215,7 @@
         break;
       case Entry::kFlag:
         e.flag = Next(2);
+        e.occurrences = e.flag ? 1 : 0;
         e.text = (e.flag ? "" : "// ") + e.key + "\n";
         break;
       case Entry::kColor:
@@ -210,20 +237,23 @@
         e.text = e.key + Delimiter() + "\"" + written + "\"\n";
         break;
       }
-      default: {  // a block with nested braces
-        int depth = 0;
-        for (int i = Next(6); i > 0; --i) {
-          const uint32_t choice = Next(3);
-          if (choice == 0 || (choice == 1 && depth > 0)) {
-            e.expected += choice == 0 ? " {" : " }";
-            depth += choice == 0 ? 1 : -1;
-          } else {
-            e.expected += " " + Word() + "\n";
-          }
-        }
-        while (depth-- > 0) e.expected += " }";
-        e.text = e.key + Space() + "=" + Space() + "{" + e.expected + " }\n";
-        e.expected += " }";
+      case Entry::kName: {
+        const int written = static_cast<int>(Next(kNameCount));
+        e.index = written == 3 ? 1 : written;  // "WALK" is found as the earlier "walk"
+        e.expected = RandomCase(kNames[written]);
+        e.text = e.key + Delimiter() + e.expected + (Next(2) ? " // note\n" : "\n");
+        if (Next(2)) {  // a second value for the key: the first one must win
+          ++e.occurrences;
+          e.text += e.key + Delimiter() + RandomCase(kNames[Next(kNameCount)]) + "\n";
+        }
+        break;
+      }
+      default: {  // one to three blocks with nested braces
+        e.occurrences = static_cast<int>(1 + Next(3));
+        for (int i = 0; i < e.occurrences; ++i) {
+          e.blocks.push_back(BlockBody() + " }");
+          e.text += e.key + Space() + "=" + Space() + "{" + e.blocks.back() + "\n";
+        }
         break;
       }
     }
@@ -236,6 +266,15 @@
 
 void CheckEntry(const char* t, const Entry& e, const char* key) {
   SCOPED_TRACE(e.text);
+  // Entries stand in index order, so key_1 is met before key_10, which begins the same way.
+  std::vector<const char*> written, positions;
+  const char* from = t;
+  for (int i = 0; i < e.occurrences; ++i) {
+    written.push_back(std::strstr(from, e.key.c_str()));
+    from = written.back() + e.key.size();
+  }
+  EXPECT_EQ(Params::FindAll(t, key, &positions), e.occurrences);
+  EXPECT_EQ(positions, written);
   const std::vector<float>& n = e.numbers;
   std::string out;
   switch (e.kind) {
@@ -269,10 +308,19 @@
       EXPECT_TRUE(Params::ReadString(t, key, out));
       EXPECT_EQ(out, e.expected);
       break;
+    case Entry::kName:
+      EXPECT_EQ(Params::FindKey(t, key), e.expected);
+      EXPECT_EQ(Params::FindKeyIndex(t, key, kNames, kNameCount, -1), e.index);
+      // Among only the names before it none is equal: the default.
+      EXPECT_EQ(Params::FindKeyIndex(t, key, kNames, e.index, -1), -1);
+      break;
     default:
-      EXPECT_TRUE(Params::ReadBlock(t, key, out, 0));
-      EXPECT_EQ(out, e.expected);
-      EXPECT_FALSE(Params::ReadBlock(t, key, out, 1));
+      for (size_t i = 0; i < e.blocks.size(); ++i) {
+        out.clear();
+        EXPECT_TRUE(Params::ReadBlock(t, key, out, static_cast<int>(i)));
+        EXPECT_EQ(out, e.blocks[i]);
+      }
+      EXPECT_FALSE(Params::ReadBlock(t, key, out, static_cast<int>(e.blocks.size())));
       break;
   }
 }
